CAST from text to double precision depends on the process locale. The magnitude of an out-of-range literal is judged by a C library call that reads the decimal point the way LC_NUMERIC says, and the words inf, infinity and nan are folded by LC_CTYPE. Under a comma locale, CAST('1.5e-400' AS double precision) gives infinity instead of 0. Rewrite how number text is read, so that a double precision cast gives the same answer in every locale. Accepted spellings, error texts and bigint results must stay as they are.

The weak spot is in `text_to_double`. Ordinary literals go through `std::from_chars`, which ignores the locale. When it reports `result_out_of_range`, though, it leaves `x` unchanged and does not say whether the literal is too large or too small. The present code then copies the text into a `std::string`, calls `std::strtod` on it, and returns infinity when `std::fabs(rough) >= 1` and 0.0 otherwise.

`std::strtod` takes its decimal point from LC_NUMERIC. In a locale whose decimal point is a comma, it stops reading at the `.`. It still returns a number and signals no failure, because the end pointer passed to it is null. So the code goes on to compare the value of a prefix of the literal with 1, not the value of the literal.

Take "1.5e-400". `std::from_chars` finds it out of range, because it is far below the smallest subnormal double. In the "C" locale `std::strtod` gives 0 and the cast gives 0.0, which is right. In a comma locale `std::strtod` reads only "1", the test `>= 1` holds, and the cast gives infinity. The opposite mistake happens with "0.5e400": the prefix is "0", so a literal that should become infinity becomes 0.0.

The word comparison has a milder form of the same fault. `equals_word` folds each byte with `std::tolower`, which follows LC_CTYPE. In a Turkish locale that function need not map `I` to `i`, so "INF" may be refused there as bad syntax while "inf" is accepted. `std::isdigit` in `is_decimal_literal` is probably harmless for these inputs, but it belongs to the same family, and I would rather not have to argue about each C library.

This matters because the locale is not ours to set. The engine hands its error messages to an application through a C boundary, so it runs inside a host process that may well call `setlocale` for its own user interface. A query should not change its result because of that. `eval_expr.cpp` passes the result of `gql_cast` straight on, so a wrong infinity would travel into the row without any error.

One fix would be to switch the locale around the `std::strtod` call. That is either process-wide, and so unsafe with threads, or needs platform-specific functions. Another would be to rewrite the `.` to the current decimal point before the call, which keeps the dependency and adds a race with a host that changes the locale. Neither appeals to me, because the second parse is only there to answer whether the magnitude is at least 1.

The scan that validates the literal already passes over everything needed to answer that question. If it records which power of ten the first non-zero digit stands for, with the exponent added, a magnitude of at least 1 is simply an order of 0 or more. So I replace `is_decimal_literal` with `scan_decimal`, which returns nothing for text that is no literal and otherwise a `DecimalLiteral` holding `nonzero` and `order`. The order is 2 for "123", -2 for "0.05" and 5 for "0.5e6".

With that, "1.5e-400" has its first non-zero digit in the units place, so its power is 0 and its order is -400. `decimal_to_double` returns 0.0 for it in any locale. "0.5e400" starts at power -1 and ends with order 399, which gives infinity. In the "C" locale both results match what the present code returns, so only processes with a different locale see a change.

The exponent can have any number of digits, so it must not overflow while it is read. `scan_exponent` accumulates it with `value::sat_mul` and `value::sat_add` from `saturating.h`, which the file already includes. Once it has saturated it stays at the 64-bit maximum, and negating that maximum is safe. The sum with the digit position uses `value::sat_add` as well. A text would need an impossible number of zeros before the digit position could outweigh a saturated exponent, so the sign of the order stays right.

Zero needs its own flag. "0e999" has no leading non-zero digit, so an order means nothing for it. I expect `std::from_chars` to return 0 there without a range error, but `nonzero` makes the fallback give 0.0 even if an implementation reports one. That matches the present code, where `std::strtod` also yields 0 for such a text.

The grammar has to stay exactly as it is. "5." and ".5" have one digit across both sides of the point and pass, while "." has none and is refused. "1e" and "1e+" leave `scan_exponent` with no digits, and "1x" and "0x10" meet a character that is neither a digit nor an exponent mark, so all four still end in `invalid_input_syntax` with the untrimmed `input`. The words remain inf, infinity and nan in any mix of ASCII case, now matched in `word_to_double` through `to_ascii_lower`.

The exponent's sign would be a third copy of the block that takes off a leading `+` or `-`, after the ones in `text_to_bigint` and `text_to_double`. I put it into `take_sign` and use it in all three. `text_to_bigint` has no locale fault, and its overflow handling is untouched. It only shares the sign helper and `is_ascii_digit`, so that both readers agree on what a digit is. A lone sign still leaves an empty view and is still refused there.

The sign of a double is still put back at the end by negating the value, so "-0" stays negative zero and "-inf" becomes negative infinity. An underflowing "-1.5e-400" gives negative zero, where a comma locale gives negative infinity today. `<cctype>` and `<cstdlib>` have no use left in this file, `<optional>` comes in, and `<cmath>` stays because `float_to_bigint` probably still needs it for its rounding.

A test should set a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, "1.5e-400" should give 0, "0.5e400" infinity and "1.5" exactly 1.5. The same inputs belong in a test without the locale change, together with "1e400", "1e-400", "0e999", an exponent of thirty digits with either sign, and a long run of fraction zeros cancelled by a large exponent. The refused forms "1e", "1e+", "." and "0x10" should keep their exact message, and "INF" and "NaN" should pass under a Turkish locale where one exists.

@@ -1,11 +1,11 @@
 // CAST(value AS target): the value's kind and the target pick one rule; a
-// pair without one fails "cannot cast {kind} to {target}" (42846).
-#include <cctype>
+// pair without one fails "cannot cast {kind} to {target}" (42846). Numbers are
+// read from text without regard to the process locale.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,21 +46,32 @@
   return static_cast<int64_t>(r);
 }
 
+// The character tests are spelled out for ASCII: the functions of <cctype> follow the process
+// locale, which belongs to the host program and must not decide what a number is.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z; every other byte, those of a UTF-8 sequence included, comes back as it is.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes an optional leading sign off `t` and tells whether it was a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
 // An optional sign and ASCII digits, after Unicode white space is trimmed.
 LangResult<int64_t> text_to_bigint(const std::string& input) {
   // Trimming and sign removal work on the view `t`; errors quote the untouched `input`.
   std::string_view t = unicode::trim_white_space(input);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(t);
   // Catches blank input and a lone sign, which the loop below would read as 0.
   if (t.empty()) return std::unexpected(invalid_input_syntax("bigint", input));
   // Accumulated as a negative number, whose range holds the minimum.
   int64_t acc = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return std::unexpected(invalid_input_syntax("bigint", input));
+    if (!is_ascii_digit(c)) return std::unexpected(invalid_input_syntax("bigint", input));
     // "42" runs 0, -4, -42 and is negated at the end. Either step may overflow, and both report it
     // as bad syntax.
     if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, c - '0', &acc)) {
@@ -78,61 +89,99 @@
 bool equals_word(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (to_ascii_lower(text[i]) != word[i]) return false;
   }
   return true;
 }
 
+// The words that spell a double, in any ASCII case and without their sign.
+std::optional<double> word_to_double(std::string_view t) {
+  if (equals_word(t, "inf") || equals_word(t, "infinity")) return std::numeric_limits<double>::infinity();
+  if (equals_word(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The size of an unsigned decimal literal, as far as its digits tell it without rounding.
+struct DecimalLiteral {
+  // Whether a digit other than 0 stands before the exponent.
+  bool nonzero = false;
+  // The power of ten of the first such digit, the exponent included: 2 for "123", -2 for "0.05",
+  // 5 for "0.5e6". Meaningful when `nonzero`.
+  int64_t order = 0;
+};
+
+// The position after the digits of `t` that start at `i`.
+size_t skip_digits(std::string_view t, size_t i) {
+  while (i < t.size() && is_ascii_digit(t[i])) ++i;
+  return i;
+}
+
+// What follows the exponent mark: an optional sign and digits up to the end of the text. A value
+// beyond 64 bits saturates, which keeps its sign and is far outside the doubles anyway.
+std::optional<int64_t> scan_exponent(std::string_view t) {
+  const bool negative = take_sign(t);
+  // An exponent mark needs digits: "1e" and "1e+" are refused.
+  if (t.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : t) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = value::sat_add(value::sat_mul(n, 10), c - '0');
+  }
+  return negative ? -n : n;
+}
+
 // Digits with an optional point (at least one digit), then an optional
-// exponent with an optional sign.
-bool is_decimal_literal(std::string_view t) {
+// exponent with an optional sign; nothing for any other text.
+std::optional<DecimalLiteral> scan_decimal(std::string_view t) {
   // `digits` counts both sides of the point, so "5." and ".5" pass and "." alone does not.
-  size_t i = 0, digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    // An exponent mark needs digits: "1e" and "1e+" are refused.
-    if (i == exponent_start) return false;
-  }
-  // Anything left over refuses the whole text, as in "1x" or "0x10".
-  return i == t.size();
+  const size_t whole_end = skip_digits(t, 0);
+  size_t end = whole_end;
+  size_t digits = whole_end;
+  if (end < t.size() && t[end] == '.') {
+    end = skip_digits(t, whole_end + 1);
+    digits += end - (whole_end + 1);
+  }
+  if (digits == 0) return std::nullopt;
+  int64_t exponent = 0;
+  if (end < t.size()) {
+    // Anything but an exponent refuses the whole text, as in "1x" or "0x10".
+    if (t[end] != 'e' && t[end] != 'E') return std::nullopt;
+    const auto scanned = scan_exponent(t.substr(end + 1));
+    if (!scanned) return std::nullopt;
+    exponent = *scanned;
+  }
+  const size_t lead = t.substr(0, end).find_first_not_of("0.");
+  if (lead == std::string_view::npos) return DecimalLiteral{};
+  // The digit just before `whole_end` counts units. Behind it the point takes up one position, so
+  // the first fraction digit, at whole_end + 1, has the power -1.
+  const int64_t distance = static_cast<int64_t>(whole_end) - static_cast<int64_t>(lead);
+  const int64_t power = distance > 0 ? distance - 1 : distance;
+  return DecimalLiteral{true, value::sat_add(power, exponent)};
+}
+
+// The nearest double of `t`, whose scan gave `literal`.
+double decimal_to_double(std::string_view t, const DecimalLiteral& literal) {
+  double x = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
+  if (r.ec != std::errc::result_out_of_range) return x;
+  // from_chars leaves x unchanged here and does not tell too large from too small. The order does:
+  // "1e400" becomes infinity and "1e-400" becomes 0. strtod would tell them apart as well, but it
+  // reads the decimal point of the process locale.
+  return literal.nonzero && literal.order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Takes the sign off first, reads the magnitude, then puts the sign back. std::from_chars would
 // refuse a leading `+`.
 LangResult<double> text_to_double(const std::string& input) {
   std::string_view t = unicode::trim_white_space(input);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(t);
   double x = 0;
-  // Only these spelled words are taken; is_decimal_literal keeps other forms from reaching
+  // Only the words of word_to_double are taken; scan_decimal keeps other forms from reaching
   // from_chars.
-  if (equals_word(t, "inf") || equals_word(t, "infinity")) {
-    x = std::numeric_limits<double>::infinity();
-  } else if (equals_word(t, "nan")) {
-    x = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_literal(t)) {
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
-    // from_chars leaves x unchanged here and does not tell too large from too small. strtod does:
-    // "1e400" becomes infinity and "1e-400" becomes 0. The copy supplies the terminating NUL that
-    // a view lacks.
-    if (r.ec == std::errc::result_out_of_range) {
-      // Past either end of the doubles: the magnitude alone decides.
-      const double rough = std::strtod(std::string(t).c_str(), nullptr);
-      x = std::fabs(rough) >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+  if (const auto word = word_to_double(t)) {
+    x = *word;
+  } else if (const auto literal = scan_decimal(t)) {
+    x = decimal_to_double(t, *literal);
   } else {
     return std::unexpected(invalid_input_syntax("double precision", input));
   }
